The hand-over benchmarks describe an attached OnFrame as paying one round trip to the owner thread for every frame. The threaded reading no longer works that way: it hands the events of consecutive frames over in batches while it reads on. As a result, the benchmarks cannot show what batching gains or how the cost depends on the batch size. Please measure batched hand-over by itself and a threaded reading at several batch sizes, from one event at a time up to the default. Correct the comments too, and keep the existing benchmark names and workloads so that earlier results stay comparable.

The comment at the top of the file states the cost model that these benchmarks are meant to measure: one round trip per event raised, paid by an attached OnFrame for every frame. The comment above BM_ReadFramesWithOnFrame repeats it for threaded mode. That model is out of date. THLDemoFile gathers the events of consecutive frames and runs them on the owner thread in one hand-over, up to EventBatch events at a time, and the reading thread goes on while they run.

The stale comments are the smaller part of the problem. BM_ReadFramesWithOnFrame is registered with Arg(0) and Arg(1), which its label line reports as "threaded" and "inline". The threaded case therefore runs only with whatever EventBatch a fresh THLDemoFile has. If someone changes that default, or suspects that the batches are too large or too small, no benchmark here answers the question.

There are two separate quantities to measure. One is the bare price of a batch: a call posted to the owner, a loop over the events there, and the answer coming back while the worker has already moved on. The other is what a whole reading costs at a given EventBatch, where parsing and allocation also take part. The first explains the second, so I want both, and both should report their throughput in events so that they can be compared with the figures already here.

For the bare batch I add a worker class, TPostedBatches, built on the Post and AwaitPosted halves that TThread already offers to a worker that goes on while the owner runs its call. Its loop awaits the previous batch only when it is about to post the next one, so at most one batch is with the owner at any time, which is also the rule the reading thread follows. Calling Synchronize around a loop of events would be simpler, but then the worker would stand still during every batch, and the overlap that batching exists for would be missing from the measurement.

The first iteration has nothing to await, so a local flag, posted, guards AwaitPosted. After the loop the same flag guards one more AwaitPosted, because the last batch is still with the owner when the iterations run out. That final wait is necessary for correctness: the context handed to Post is the worker object, which must stay valid until the call has run, and Post requires its call to be awaited. The wait falls outside the timed loop, so one batch per run is only partly timed, which hardly matters over many iterations.

The events themselves are increments of Calls behind benchmark::DoNotOptimize, executed on the owner. Only the owner writes Calls while the worker runs, and the benchmark reads it after WaitFor has returned, so no atomic is needed. With a batch size of 64 and 1000 iterations, Calls ends at 64000, and SetItemsProcessed receives events rather than hand-overs. At a batch size of 1 the same 1000 iterations give 1000 events, so that case costs one complete hand-over per event and can be set beside BM_HandOverRoundTrip.

The comment on the spinning ping-pong says that no hand-over can be cheaper than that floor. This remains true of one hand-over, but a reader who compares items per second will probably see large batches come out below it per event. I extend the sentence to say that the events of a batch share one hand-over, so that such a figure is not taken for a mistake.

For the whole reading I considered adding the batch size as a second argument of BM_ReadFramesWithOnFrame. Google Benchmark builds the reported name from the arguments, so the existing cases ending in /0/real_time and /1/real_time would be renamed, and any filter or saved result that relies on those names would stop matching. Inline mode also makes direct calls, so a batch size would mean little there. A separate benchmark, BM_ReadFramesByEventBatch, avoids both problems and leaves the existing registration as it is.

Both reading benchmarks must read the same bytes, or their figures could not be compared. The code that builds the demo therefore moves into a function, ManyFrames, which returns the built bytes, and each benchmark makes its own TMemoryStream from them. Each pass of the building loop adds a Frame2, a Frame7 and a game-data frame. The builder still runs before the timed loop in both benchmarks, so it does not enter the timings.

The effect of the batch size can be worked out for this demo. It holds 20000 groups of three frames, so 60000 frames, each of which should raise OnFrame once. Today the threaded case hands them over at the default EventBatch of 16384, which takes at least four hand-overs, and no case shows anything else. With the new benchmark, EventBatch 1 takes about 60000 hand-overs, EventBatch 64 takes at least 938, and 16384 again takes at least four. These are lower bounds because a batch also goes over once it is about 10 ms old, so the large batches may leave before they are full. The new comment says so.

The batch sizes 1, 64, 1024 and 16384 are the same in both new benchmarks, so each row of one has a counterpart in the other. EventBatch has to be set before the reading starts, and the new benchmark sets it on a fresh THLDemoFile ahead of ReadStream. The bare-batch benchmark takes nine repetitions with aggregates only, like the other hand-over benchmarks, while the reading benchmark uses real time in milliseconds like its neighbour. The visible price is a longer full run, because eight more cases are registered.

No pass or fail check belongs on timings, since they depend on the machine. What deserves a look after building is that the existing names are still listed, that the items counted for the batch benchmark equal the iterations times the batch size, and that the /16384 reading comes out close to the threaded case of BM_ReadFramesWithOnFrame. Those two do the same work, so a clear gap between them would mean that the default EventBatch has changed or that the measurement is noisy.

@@ -1,5 +1,6 @@
-// The cost of handing a call to the owner thread and back: one round trip per
-// event raised, so an attached OnFrame pays it for every frame.
+// The cost of handing calls to the owner thread and back: one round trip for
+// an event that goes over on its own, and one for a whole batch of the events
+// of frames, so the frames of a batch share what an attached OnFrame pays.
 #include "demo/DemoFile.h"
 #include "demobuilder/DemoBuilder.h"
 #include "platform/Thread.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace orvalin;
 
@@ -34,6 +36,41 @@
     benchmark::State& State;
 };
 
+// Hands batches of events over as the reading thread does: it posts one and
+// goes on, and awaits it only before it posts the next.
+class TPostedBatches : public TThread {
+public:
+    explicit TPostedBatches(benchmark::State& state) : State(state), BatchSize(state.range(0)) {}
+    ~TPostedBatches() override {
+        Terminate();
+        WaitFor();
+    }
+    int64_t Calls = 0; // events run, all batches together
+
+protected:
+    void Execute() override {
+        bool posted = false;
+        for (auto _ : State) {
+            if (posted)
+                AwaitPosted();
+            Post(RunBatch, this);
+            posted = true;
+        }
+        if (posted)
+            AwaitPosted();
+    }
+
+private:
+    static void RunBatch(void* context) {
+        auto& self = *static_cast<TPostedBatches*>(context);
+        for (int64_t i = 0; i < self.BatchSize; ++i)
+            benchmark::DoNotOptimize(++self.Calls);
+    }
+
+    benchmark::State& State;
+    const int64_t BatchSize;
+};
+
 void BM_HandOverRoundTrip(benchmark::State& state) {
     TRoundTrips worker(state, TThreadMode::Threaded);
     worker.Start();
@@ -55,7 +92,8 @@
 BENCHMARK(BM_HandOverServedRoundTrip)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The machine's floor: two threads passing a counter back and forth through
-// two cache lines, spinning. No hand-over can be cheaper than this.
+// two cache lines, spinning. No hand-over can be cheaper than this; an event
+// can, when it shares its hand-over with the others of a batch.
 void BM_BareSpinPingPong(benchmark::State& state) {
     struct alignas(64) TLine {
         std::atomic<uint64_t> Value{0};
@@ -85,6 +123,16 @@
 }
 BENCHMARK(BM_BareSpinPingPong)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The price of an event by the size of the batch it goes over in.
+void BM_HandOverPostedBatch(benchmark::State& state) {
+    TPostedBatches worker(state);
+    worker.Start();
+    worker.WaitFor();
+    state.SetItemsProcessed(worker.Calls);
+}
+BENCHMARK(BM_HandOverPostedBatch)->Arg(1)->Arg(64)->Arg(1024)->Arg(16384)
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_HandOverInline(benchmark::State& state) {
     TRoundTrips worker(state, TThreadMode::Inline);
     worker.Start();
@@ -92,14 +140,19 @@
 }
 BENCHMARK(BM_HandOverInline)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A whole reading with OnFrame attached: threaded mode pays a round trip per
-// frame, inline mode a direct call.
-void BM_ReadFramesWithOnFrame(benchmark::State& state) {
+// The demo of the whole readings: 60000 small frames in one segment.
+std::vector<uint8_t> ManyFrames() {
     demobuilder::TDemoBuilder demo;
     demobuilder::TSegment& segment = demo.AddSegment();
     for (int i = 0; i < 20000; ++i)
         segment.Frame2().Frame7(1, 2).GameData({1, 2, 3, 4});
-    TMemoryStream stream(demo.Build());
+    return demo.Build();
+}
+
+// A whole reading with OnFrame attached: threaded mode hands the events over in
+// batches of the default size, inline mode makes a direct call for each.
+void BM_ReadFramesWithOnFrame(benchmark::State& state) {
+    TMemoryStream stream(ManyFrames());
     const auto mode = state.range(0) == 0 ? TReadMode::Threaded : TReadMode::Inline;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -113,4 +166,22 @@
 }
 BENCHMARK(BM_ReadFramesWithOnFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The threaded reading by EventBatch: 1 hands every event over on its own,
+// 16384 is the default. A batch also goes over once it is 10 ms old, so the
+// large ones need not fill.
+void BM_ReadFramesByEventBatch(benchmark::State& state) {
+    TMemoryStream stream(ManyFrames());
+    int64_t frames = 0;
+    for (auto _ : state) {
+        THLDemoFile file(TReadMode::Threaded);
+        file.EventBatch = static_cast<size_t>(state.range(0));
+        file.OnFrame = [&](THLDemoMacro&, bool&) { ++frames; };
+        file.ReadStream(&stream);
+        file.Thread->WaitFor();
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_ReadFramesByEventBatch)->Arg(1)->Arg(64)->Arg(1024)->Arg(16384)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
